Summaries of ELF modules say nothing about linking: the exports and imports lists are always empty, even for a shared object that exports its entry point and depends on several libraries. Someone checking why a plug-in will not load has to turn to another tool. For 32-bit and 64-bit little-endian ELF files, list the names that the module offers to other modules and the libraries that it needs, in table order. A file whose dynamic linking tables are missing or damaged should still get its summary, with whatever names can be read.

summarizeElf works out the kind from the class and type fields, sets machine from bytes 18 and 19, and goes straight on to the resource section. Nothing on that path assigns summary.exports or summary.imports, so both keep their empty default. An empty list therefore tells the reader nothing: a module that exports nothing looks the same as one whose exports were not examined.

This matters because ModuleSummary promises to describe a module file without loading it, and the command-line module verb obtains its summary from summarizeModule. The property list names an entry point, and the obvious next question is whether the file exports that name. For an ELF module the summary cannot answer it at present.

The information sits in three sections. The .dynsym section holds the dynamic symbols, .dynamic holds tagged entries that include one per needed library, and .dynstr holds the names that both refer to by offset. readElfSection already fetches a named section as bytes, and summarizeElf already uses it for the resource block. I only need to decode the contents, not write a second walk through the section headers.

The alternative is to find the tables through the program headers, as a dynamic loader does. That would also work for a file whose section headers have been stripped. However, it needs address-to-offset translation, and the symbol count has to be derived from a hash table. The plug-in's resources are themselves found by section name, so a module without section headers is already one that this program cannot read properly. I prefer the simpler route.

The two ELF classes lay out a symbol differently. In a 64-bit file an entry is 24 bytes, and the info byte, the visibility byte and the section index come directly after the name offset. In a 32-bit file an entry is 16 bytes, and the value and size come before those fields. readElfSymbol handles this by skipping 8 bytes before the shared fields in the narrow case and 16 bytes after them in the wide case. The wide flag that summarizeElf already computes for the kind text selects the layout.

Not every dynamic symbol is an export. A symbol with section index 0 is undefined, which means the module wants it from elsewhere. A local symbol is not offered to anyone, and hidden or internal visibility keeps a symbol inside the module. So elfExports accepts global, weak and GNU unique bindings with default or protected visibility. It filters on those fields alone, so an absolute symbol that names a version node would be listed too, and a name defined under two versions would appear twice. That is a faithful reading of the table, and I do not want to guess which entries to drop.

For imports I list the needed libraries rather than the undefined symbols. The PeImage declaration describes its imports as the names of the DLLs a module imports from, so library names give the field the same meaning for both formats. Listing undefined symbols would mix two kinds of name in one field.

Take a 64-bit x86-64 shared object whose .dynstr is a zero byte, then "libc.so.6" with its terminator, then "PluginMain" with its terminator. The library name starts at offset 1 and the entry point at offset 11. Its .dynsym holds the usual null symbol and one symbol with name offset 11, info byte 0x12, visibility byte 0 and section index 12. Its .dynamic holds a needed entry with value 1 and then the end entry. Under the present lines the kind is "ELF 64-bit shared object", the machine is "x86-64", and both lists are empty.

Under the new lines the null symbol is skipped because its section index is 0. For the second symbol, 0x12 shifted right by four gives binding 1, which is global, and its visibility is 0, so exports becomes a single "PluginMain". In .dynamic, tag 1 with value 1 resolves to "libc.so.6", and tag 0 ends the loop, so imports holds that one library. Kind and machine come from the same expressions as before.

Damage must not turn a successful summary into a failure. ByteReader throws Truncated when a read passes the end, and nothing in the new functions catches it. Both loops therefore go on only while a whole entry remains. A wide .dynsym of 40 bytes yields one 24-byte entry, and the loop stops with 16 bytes left over instead of throwing. Every read inside an iteration fits within the entry size that was just checked.

Name offsets come from the file as well. elfName returns an empty string when the offset is at or beyond the end of the table, or when no terminator follows it, and both callers leave out empty names. In the example the string table is 22 bytes long, so an offset of 22 gives no name and an offset of 11 gives "PluginMain". One bad offset costs one entry, and the remaining names are still listed.

If .dynstr cannot be read, readElfLinkage returns with both lists empty, since no name can be resolved. If only .dynsym or only .dynamic is missing, the other list is still filled. A statically linked executable normally has none of these sections and ends up with empty lists, as it does today. I considered reporting such failures in summary.problem, but that field is declared as the reason why there is no entry point, and a module with a sound property list would then appear to have an entry point and a problem together. readElfSection is documented as reading little-endian files, so a big-endian one should simply keep its lists empty.

Each readElfSection call takes a path, so it probably opens the file again, and a summary now makes up to three more such calls. For a command that describes one module this is acceptable, and it keeps section lookup in one place. The opening comment needs to say that both branches fill the two lists and that unreadable ELF linking tables still give a summary. The remark in the summary's own declaration that exports and imports are for Windows modules will lag behind, so its wording should be followed up separately.

Tests should pin down both layouts, because a mistake in the 32-bit field order would still produce plausible rubbish. A small file of each class with one exported, one undefined, one local and one hidden symbol should list exactly the exported name. Further cases should cover two needed libraries in table order, an entry after the end tag that is ignored, a name offset beyond .dynstr, a partial last symbol, and a file without any of the three sections. In the last three cases the summary must still succeed. Any existing check that compares the complete output for an ELF module should be looked at too, because that output probably grows by these names.

@@ -1,13 +1,15 @@
 /*
  * Builds a ModuleSummary from a module file's bytes without loading the module. summarizeModule
  * reads the whole file and sends it to summarizePe when PeImage::looksLikePe accepts it, else to
- * summarizeElf, and prefixes any failure with the path. Both branches fill kind, machine and the
- * resource list, then pass the plug-in resource reading to readPluginResources, which sets
- * entryPoint or problem and copies the version strings. Unreadable plug-in resources still give a
- * summary; the result fails only when the file can't be read, its PE image can't be parsed or it
- * is not ELF either.
+ * summarizeElf, and prefixes any failure with the path. Both branches fill kind, machine, exports,
+ * imports and the resource list, then pass the plug-in resource reading to readPluginResources,
+ * which sets entryPoint or problem and copies the version strings. Unreadable plug-in resources or
+ * ELF linking tables still give a summary; the result fails only when the file can't be read, its
+ * PE image can't be parsed or it is not ELF either.
  */
 #include "module/module_summary.h"
+
+#include <algorithm>
 
 #include "module/plugin_module.h"
 #include "plugin/resources/resource_format.h"
@@ -22,6 +24,24 @@
 namespace {
 
 namespace codes = heart_resources::windows;
+
+// The sections that hold an ELF file's dynamic linking tables, the entry sizes of the 32-bit and
+// 64-bit layouts, and the codes used in the entries.
+constexpr const char* kElfSymbolSection = ".dynsym";
+constexpr const char* kElfNameSection = ".dynstr";
+constexpr const char* kElfDynamicSection = ".dynamic";
+constexpr size_t kElfSymbolSize32 = 16;
+constexpr size_t kElfSymbolSize64 = 24;
+constexpr size_t kElfDynamicSize32 = 8;
+constexpr size_t kElfDynamicSize64 = 16;
+constexpr uint16_t kElfUndefinedSection = 0;
+constexpr uint8_t kElfGlobalBinding = 1;
+constexpr uint8_t kElfWeakBinding = 2;
+constexpr uint8_t kElfUniqueBinding = 10;
+constexpr uint8_t kElfDefaultVisibility = 0;
+constexpr uint8_t kElfProtectedVisibility = 3;
+constexpr uint64_t kElfEndTag = 0;
+constexpr uint64_t kElfNeededTag = 1;
 
 // A resource with its own type name keeps it; a numeric type gets a label for the Windows types
 // listed here, and any other id, such as 24, becomes "type 24".
@@ -61,6 +81,74 @@
   }
 }
 
+// The zero-terminated name at `offset` of an ELF string table; empty when the offset lies outside
+// the table or no terminator follows it.
+std::string elfName(const std::vector<uint8_t>& names, uint64_t offset) {
+  if (offset >= names.size()) return "";
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(begin, names.end(), uint8_t{0});
+  if (end == names.end()) return "";
+  return std::string(begin, end);
+}
+
+// One entry of an ELF dynamic symbol table, without its value and size.
+struct ElfSymbol {
+  uint32_t nameOffset = 0;
+  uint8_t binding = 0;
+  uint8_t visibility = 0;
+  uint16_t section = 0;
+};
+
+// Value and size come before the info byte in a 32-bit file and after the section index in a
+// 64-bit one.
+ElfSymbol readElfSymbol(ByteReader& reader, bool wide) {
+  ElfSymbol symbol;
+  symbol.nameOffset = reader.u32("symbol name");
+  if (!wide) reader.skip(8, "symbol value and size");
+  symbol.binding = static_cast<uint8_t>(reader.u8("symbol info") >> 4);
+  symbol.visibility = static_cast<uint8_t>(reader.u8("symbol visibility") & 3);
+  symbol.section = reader.u16("symbol section");
+  if (wide) reader.skip(16, "symbol value and size");
+  return symbol;
+}
+
+// The names of the symbols that the file defines and offers to other modules, in table order. A
+// partial entry at the end of the table is ignored.
+std::vector<std::string> elfExports(const std::vector<uint8_t>& symbols,
+                                    const std::vector<uint8_t>& names, bool wide) {
+  std::vector<std::string> out;
+  const size_t entrySize = wide ? kElfSymbolSize64 : kElfSymbolSize32;
+  ByteReader reader(symbols.data(), symbols.size());
+  while (reader.remaining() >= entrySize) {
+    const ElfSymbol symbol = readElfSymbol(reader, wide);
+    const bool shared = symbol.binding == kElfGlobalBinding || symbol.binding == kElfWeakBinding ||
+                        symbol.binding == kElfUniqueBinding;
+    const bool visible = symbol.visibility == kElfDefaultVisibility ||
+                         symbol.visibility == kElfProtectedVisibility;
+    if (symbol.section == kElfUndefinedSection || !shared || !visible) continue;
+    std::string name = elfName(names, symbol.nameOffset);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The names of the libraries that the file needs, in table order, up to the end tag.
+std::vector<std::string> elfImports(const std::vector<uint8_t>& dynamic,
+                                    const std::vector<uint8_t>& names, bool wide) {
+  std::vector<std::string> out;
+  const size_t entrySize = wide ? kElfDynamicSize64 : kElfDynamicSize32;
+  ByteReader reader(dynamic.data(), dynamic.size());
+  while (reader.remaining() >= entrySize) {
+    const uint64_t tag = wide ? reader.u64("dynamic tag") : reader.u32("dynamic tag");
+    const uint64_t value = wide ? reader.u64("dynamic value") : reader.u32("dynamic value");
+    if (tag == kElfEndTag) break;
+    if (tag != kElfNeededTag) continue;
+    std::string name = elfName(names, value);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // The entries of a resource block that reads correctly: type, id and length.
 std::vector<ModuleSummary::Resource> blockEntries(const std::vector<uint8_t>& block) {
   std::vector<ModuleSummary::Resource> out;
@@ -121,6 +209,17 @@
   return summary;
 }
 
+// Fills exports and imports from the dynamic linking tables. A table that cannot be read leaves its
+// list empty; without the string table there are no names, so both stay empty.
+void readElfLinkage(const std::string& path, bool wide, ModuleSummary& summary) {
+  Result<std::vector<uint8_t>> names = readElfSection(path, kElfNameSection);
+  if (!names) return;
+  Result<std::vector<uint8_t>> symbols = readElfSection(path, kElfSymbolSection);
+  if (symbols) summary.exports = elfExports(*symbols, *names, wide);
+  Result<std::vector<uint8_t>> dynamic = readElfSection(path, kElfDynamicSection);
+  if (dynamic) summary.imports = elfImports(*dynamic, *names, wide);
+}
+
 Result<ModuleSummary> summarizeElf(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Needs the ELF magic 0x7F 'E' 'L' 'F' and at least 20 bytes, since the machine field is read
   // from bytes 18 and 19.
@@ -137,6 +236,7 @@
                                                                     : type == 2 ? " executable"
                                                                                 : " file");
   summary.machine = elfMachine(static_cast<uint16_t>(bytes[18] | bytes[19] << 8));
+  readElfLinkage(path, wide, summary);
   Result<std::vector<uint8_t>> block = readElfSection(path, heart_resources::kSectionName);
   // A failed section read is carried into `resources`, so it ends up as the problem text and not
   // as a failed summary.
